The window procedure tests check which keys are held but never look at `key_pressed`, the table that lets a quick tap still count at the next frame pass. If a key-up started wiping the recorded press, short taps of Escape or F1 would be lost and these tests would still pass. Please cover recorded presses: a tap within one batch, a press already consumed by a frame pass, a key-up with no key-down, key-down codes past the table, and the shell state reset. The existing checks should stay as they are.

The shell state keeps two tables indexed by virtual-key code. `key_down` says which keys are held now. `key_pressed` says which keys have had a key-down since the last frame pass, so that a tap whose key-up arrives in the same batch of messages still counts once. The tests of the window procedure only read the first table, so half of what a key message does to the shell state is unchecked.

The gap matters because the two tables are meant to disagree after a short tap. Take a key-down and a key-up for code 112 with no frame pass between them. Afterwards `key_down[112]` is false and `key_pressed[112]` is true, and the second value is the only trace that the user pressed F1. A procedure that cleared both entries on key-up would satisfy the present checks, because they only ask that the key-up clears `key_down`.

The existing key test is the natural first place to tighten. It ends with key 27 released and key 112 still held, and it checks exactly those two `key_down` entries. For the same messages `key_pressed` should hold both 27 and 112, since each had a key-down and no frame pass has run. One more expectation there states that the key-up for 27 does not take its press back, and the checks already in that test stay.

To compare a whole table in one expectation, I want a small fixture helper that returns the codes whose entries are set, in rising order. Looking at a single entry would miss a press stored under the wrong code, while a list such as 27, 112 shows both the missing and the unexpected codes when a comparison fails. The alternative is a loop over all 256 entries in each test, but a loop of `EXPECT_FALSE` does not say which code was set and is awkward when one entry should be true. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

The tap deserves its own test, because it is the case the table exists for. It sends `WM_KEYDOWN` and `WM_KEYUP` for `VK_F1`, then expects no held keys and a press list containing only `VK_F1`. It also expects an empty list from `take_calls()`, in line with the existing test, where key messages are handled and not passed on to the default procedure.

The next case is a press that a frame pass has already counted. Running a real frame pass would pull the main loop and drawing into a test of message handling, so the test clears `key_pressed[VK_ESCAPE]` itself, which is what the frame pass does to the entry. After that the key is still held, its key-up must leave the press list empty, and a second key-down must put 27 back. This separates a press recorded on key-down from one wrongly recorded on key-up, which would count a single tap twice.

I deliberately leave auto-repeat out of that test. The description of the table, a key-down seen since the last frame pass, suggests that a repeated key-down records a press again after the entry is cleared. How the frame pass treats a held key is a separate matter that still has to be checked, so I do not want to fix the repeat behaviour here. Releasing the key before the second key-down avoids the question.

A key-up can also arrive without a key-down, for example when the key was already held before the window got the focus. With a lone `WM_KEYUP` for 27, both tables should stay empty. It is a short test, but it catches a procedure that writes to `key_pressed` on either key message.

Key codes past the table need the same attention in both tables. The present test sends 256 and 0x10000 + 27 and then checks that every `key_down` entry is false. If the code were cut to its low bits only for the press table, 256 would set entry 0 and 0x10000 + 27 would set entry 27 in `key_pressed`, and nothing would fail. A second loop over `key_pressed` closes that hole, and the comment above the test has to mention both tables to stay accurate. I keep to key-downs here, as the test already does.

Finally, these tests depend on starting with empty tables, because a press left over from one test would appear in the next test's list. `shell_state_reset()` is documented as putting the shell state back to its start values, so I pin that down as well. With 27 held and 112 tapped, the lists are 27 for held keys and 27, 112 for presses, and after the reset both are empty. Checking the lists before the reset matters, otherwise the test would also pass if the key messages had done nothing.

Nothing in the program has to change for this, since every expectation follows from the documented meaning of `key_pressed` and `shell_state_reset()`. The tests use `VK_ESCAPE` and `VK_F1` where the case concerns the keys the shell reads, and the existing test keeps its plain 27 and 112, which are the same values.

@@ -1,5 +1,7 @@
 // The window procedure: what each message does to the shell state and what it returns.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell_state.h"
 #include "app/window.h"
@@ -18,6 +20,15 @@
     }
     void TearDown() override { platform_reset(); }
 
+    // The codes whose entries are set in one of the key tables, in rising order. Comparing the
+    // whole list also catches an entry set under the wrong code.
+    static std::vector<int> codes_set(const bool (&table)[256]) {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code)
+            if (table[code]) codes.push_back(code);
+        return codes;
+    }
+
     // Sends one message with a null window handle straight to the procedure and returns the
     // procedure's result, so the tests see exactly what each message returns.
     static intptr_t send(uint32_t code, uintptr_t wparam, intptr_t lparam = 0) {
@@ -35,16 +46,48 @@
     EXPECT_EQ(send(WM_KEYUP, 27), 0);
     EXPECT_FALSE(key_down[27]);
     EXPECT_TRUE(key_down[112]);
+    EXPECT_EQ(codes_set(key_pressed), (std::vector<int>{27, 112}));  // a key-up keeps the press
     EXPECT_TRUE(take_calls().empty());  // handled, nothing goes to the default procedure
 }
 
-// Key code 256 and 0x10000 + 27 both leave every key_down entry false, so a large code is dropped
-// rather than cut down to its low bits, which would have set entry 27.
+// A tap whose key-up comes in the same batch of messages ends with no key held, yet its press
+// stays recorded for the next frame pass.
+TEST_F(WindowProc, TapWithinOneBatchLeavesItsPressRecorded) {
+    EXPECT_EQ(send(WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(send(WM_KEYUP, VK_F1), 0);
+    EXPECT_TRUE(codes_set(key_down).empty());
+    EXPECT_EQ(codes_set(key_pressed), (std::vector<int>{VK_F1}));
+    EXPECT_TRUE(take_calls().empty());
+}
+
+// Clearing the entry stands in for the frame pass that has counted the press. The key-up that
+// follows does not bring it back; the next key-down records a new one.
+TEST_F(WindowProc, CountedPressReturnsOnlyWithANewKeyDown) {
+    EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE), 0);
+    key_pressed[VK_ESCAPE] = false;
+    EXPECT_EQ(codes_set(key_down), (std::vector<int>{VK_ESCAPE}));  // still held
+    EXPECT_EQ(send(WM_KEYUP, VK_ESCAPE), 0);
+    EXPECT_TRUE(codes_set(key_pressed).empty());
+    EXPECT_EQ(send(WM_KEYDOWN, VK_ESCAPE), 0);
+    EXPECT_EQ(codes_set(key_pressed), (std::vector<int>{VK_ESCAPE}));
+}
+
+// The key may have gone down before the window had the focus.
+TEST_F(WindowProc, KeyUpWithoutAKeyDownRecordsNoPress) {
+    EXPECT_EQ(send(WM_KEYUP, VK_ESCAPE), 0);
+    EXPECT_TRUE(codes_set(key_down).empty());
+    EXPECT_TRUE(codes_set(key_pressed).empty());
+}
+
+// Key code 256 and 0x10000 + 27 both leave every key_down and key_pressed entry false, so a large
+// code is dropped rather than cut down to its low bits, which would have set entry 27.
 TEST_F(WindowProc, KeyCodesPastTheTableAreIgnored) {
     EXPECT_EQ(send(WM_KEYDOWN, 256), 0);
     EXPECT_EQ(send(WM_KEYDOWN, 0x10000 + 27), 0);
     for (bool down : key_down)
         EXPECT_FALSE(down);
+    for (bool pressed : key_pressed)
+        EXPECT_FALSE(pressed);
 }
 
 // The second word decides: nonzero marks the window inactive and zero marks it active, whatever
@@ -95,4 +138,16 @@
     EXPECT_TRUE(window_active);
 }
 
+// The fixture relies on this reset to start each test with both key tables empty.
+TEST_F(WindowProc, ResetClearsHeldKeysAndRecordedPresses) {
+    send(WM_KEYDOWN, VK_ESCAPE);
+    send(WM_KEYDOWN, VK_F1);
+    send(WM_KEYUP, VK_F1);
+    EXPECT_EQ(codes_set(key_down), (std::vector<int>{VK_ESCAPE}));
+    EXPECT_EQ(codes_set(key_pressed), (std::vector<int>{VK_ESCAPE, VK_F1}));
+    shell_state_reset();
+    EXPECT_TRUE(codes_set(key_down).empty());
+    EXPECT_TRUE(codes_set(key_pressed).empty());
+}
+
 }  // namespace
